The pyramid corner benchmarks time refinement on levels that do not belong together. Each level is drawn as its own scene, so a point found on the 1000x752 level has no reliable counterpart at its doubled position further down. The detection-only run also uses a different 1000x752 picture from the refined run, so the two timings cannot be compared. Make the levels one real pyramid that both runs share, and time the refinement on its own as well, reporting an error if there is nothing to refine. Timings and point counts of both existing pyramid benchmarks may shift; the detection threshold must not.

Pyramid fills its levels in a loop that calls Scene once per level with 7 + l as the last argument and the size halved after each step. Every level is therefore drawn from scratch at its own resolution. The levels have the right sizes for a pyramid, but level 1 is not a reduced level 0, and level 2 is not a reduced level 1. That matters because UpdateFeaturePoint doubles each point's position and then searches a 5x5 set of candidates there for the strongest Harris response. The search only makes sense if the finer image shows the same thing near the doubled position.

The noise shows this most clearly. Scene ends with w * h / 50 random writes. For the 1000x752 level that is 15040 writes from seed 9, and for the 2000x1504 level it is 60160 writes from seed 8. Suppose one of the coarse writes leaves a bright spot at (100, 60) and the detector picks it. Refinement then looks around (200, 120) on the next level, where nothing relates to that spot. The code still runs and still yields a time, but the positions it visits and the responses it compares are arbitrary.

There is a second problem between the two existing benchmarks. With top equal to 0, the size starts at 4000 >> 2 by 3008 >> 2, so the single level is 1000x752 and gets seed 7. With top equal to 2, the 1000x752 level is the third one and gets seed 9. Detection runs on a different picture in each case, and may return a different number of points. Anyone who subtracts the first time from the second to estimate the cost of refinement is mixing in the difference between two inputs.

I fix both by building one pyramid the same way every time. ScenePyramid draws the 4000x3008 level with seed 7, which is what the refined benchmark already has at level 0, and derives the other two with Halve. Pyramid then points levels at scene.levels + (2 - top). For top equal to 0 that is the 1000x752 image alone, and for top equal to 2 it is the whole array. The meaning of top does not change, and both runs detect on the same 1000x752 samples.

Simply passing the same seed for each level would be a smaller change, but it would not help. The random sequence would start identically, yet each value is reduced modulo a different w * h, so the writes would land in unrelated places. The lower levels have to be computed from the upper one. I take the rounded mean of each 2x2 block and not a wider binomial kernel. It needs no border handling, and the half-pixel shift it introduces is well inside the 5x5 search. The header speaks of a Gaussian pyramid, but for a benchmark input what matters is that features correspond between levels.

As an example of the new levels, take a vertical edge that falls inside a block, with samples 0 and 53 in both of its rows. The mean is (0 + 53 + 0 + 53 + 2) >> 2, which is 27, with 0 to its left and 53 to its right on the coarser level. If that block starts at x = 36, the edge is at x = 18 one level down, and doubling 18 gives 36, right beside the edge on the finer level. Under the present loop, an edge at x = 18 on one level says nothing dependable about x = 36 on the next.

Averaging also changes what gets detected. A single sample of 255 on a black background becomes 64 after one reduction and 16 after two, so isolated noise largely fades from the 1000x752 level. Most detected points then probably come from the drawn pattern and not from noise. The points counter can change for that reason, and timings taken before this change should not be compared with those taken after it. I accept that, since the old inputs were the fault.

With a consistent pyramid, refinement is worth timing directly instead of by subtraction. BM_UpdateFeaturePoint detects once before the timed loop, then calls UpdateFeaturePoint on level 1 and on level 0, which is probably what PyramidDetectPoint does internally. UpdateFeaturePoint moves its points in place, so a second iteration would otherwise double positions that are already on the finest level. Each iteration therefore starts with a copy of the detected points. I leave the copy inside the timing, because at most 2000 small structs cost little next to the Harris searches, and pausing the timer would add its own overhead.

If detection fails or finds no points, that loop would time almost nothing and look very fast. The benchmark therefore calls SkipWithError and returns before the loop. The threshold of 2000 moves from Pyramid into the Detector constructor, still after Initialize, so both kinds of run use the same value without repeating it. The pool remains the first object in each function, which matters because the images take their buffers from MemPool and must be destroyed before it is released.

There is no unit test here, but a short run can confirm the main points. The detection-only and refined benchmarks should show the same points value, provided PyramidDetectPoint keeps the count through refinement, which is likely since UpdateFeaturePoint takes count by value. The new benchmark should show that value too. It should also stay the same for team arguments 1, 4, 8 and 0, because the parallel detector documents a selection that does not depend on the schedule.

@@ -1,9 +1,11 @@
 // Sharpness check (4000x3008 Y plane) and parallel pyramid corner detection
 // on a 1000x752 level (alone, and with refinement through 2000x1504 and
-// 4000x3008). The argument is the team size; 0 runs the default team.
+// 4000x3008), and that refinement by itself. The argument is the team size;
+// 0 runs the default team.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/filters/check_sharpness.h"
@@ -22,7 +24,10 @@
   Sharpness() { Initialize(); }
 };
 struct Detector : CFeaturePointDetectionOpt {
-  Detector() { Initialize(); }
+  Detector() {
+    Initialize();
+    nHarrisThre = 2000;
+  }
 };
 
 // Smooth random blobs with some noise: a textured scene with real corners.
@@ -33,6 +38,31 @@
       p[y * w + x] = static_cast<unsigned char>(((x / 37 + y / 29) * 53 + (x * y / 1013)) & 255);
   for (int i = 0; i < w * h / 50; ++i) p[rng() % (w * h)] = static_cast<unsigned char>(rng());
 }
+
+// dst = src at half the width and height: rounded means of 2x2 blocks.
+void Halve(const CGrayImage& src, CGrayImage& dst) {
+  const int w = src.m_nWidth / 2, h = src.m_nHeight / 2;
+  dst.Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = src.m_pData + 2 * y * src.m_nWidth;
+    const unsigned char* b = a + src.m_nWidth;
+    for (int x = 0; x < w; ++x)
+      dst.m_pData[y * w + x] = static_cast<unsigned char>(
+          (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+  }
+}
+
+// One scene at 4000x3008, 2000x1504 and 1000x752, so that a corner of one
+// level lies near its doubled position on the next finer one.
+struct ScenePyramid {
+  ScenePyramid() {
+    levels[0].Create(4000, 3008);
+    Scene(levels[0].m_pData, 4000, 3008, 7);
+    Halve(levels[0], levels[1]);
+    Halve(levels[1], levels[2]);
+  }
+  CGrayImage levels[3];
+};
 
 int Team(const benchmark::State& state) {
   return state.range(0) == 0 ? omp_get_max_threads() : static_cast<int>(state.range(0));
@@ -53,18 +83,13 @@
   state.counters["threads"] = fuse::BoundedTeam(16);
 }
 
-// Levels 4000x3008, 2000x1504, 1000x752; detection on `top`, refinement
-// below it.
+// Detection on the 1000x752 level of the scene, refinement through the `top`
+// levels above it in size.
 void Pyramid(benchmark::State& state, int top) {
   Pool pool;
-  CGrayImage levels[3];
-  int w = 4000 >> (2 - top), h = 3008 >> (2 - top);
-  for (int l = 0; l <= top; ++l, w /= 2, h /= 2) {
-    levels[l].Create(w, h);
-    Scene(levels[l].m_pData, w, h, 7 + l);
-  }
+  ScenePyramid scene;
+  CGrayImage* levels = scene.levels + (2 - top);
   Detector d;
-  d.nHarrisThre = 2000;
   tagFeaturePoint points[2000];
   fuse::ScopedTeamSize team(Team(state));
   int count = 0;
@@ -79,6 +104,28 @@
 void BM_PyramidDetectPoint(benchmark::State& state) { Pyramid(state, 0); }
 void BM_PyramidDetectPointRefined(benchmark::State& state) { Pyramid(state, 2); }
 
+// Refinement alone, from the points of the 1000x752 level. The points move in
+// place, so every iteration starts from a (timed) copy of the detected ones.
+void BM_UpdateFeaturePoint(benchmark::State& state) {
+  Pool pool;
+  ScenePyramid scene;
+  Detector d;
+  tagFeaturePoint detected[2000], points[2000];
+  fuse::ScopedTeamSize team(Team(state));
+  int count = 0;
+  if (!d.PyramidDetectPoint(&scene.levels[2], 0, detected, count, 2000) || count == 0) {
+    state.SkipWithError("no points to refine");
+    return;
+  }
+  for (auto _ : state) {
+    std::copy_n(detected, count, points);
+    for (int l = 1; l >= 0; --l) d.UpdateFeaturePoint(&scene.levels[l], points, count);
+    benchmark::DoNotOptimize(points[0].x);
+  }
+  state.counters["points"] = count;
+  state.counters["threads"] = fuse::ProcessorTeam();
+}
+
 // Teams of 1, 4 and 8 threads and the default team, timed by the wall clock.
 void TeamSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,4 +136,5 @@
 BENCHMARK(BM_CheckSharpnessImage)->Apply(TeamSizes);
 BENCHMARK(BM_PyramidDetectPoint)->Apply(TeamSizes);
 BENCHMARK(BM_PyramidDetectPointRefined)->Apply(TeamSizes);
+BENCHMARK(BM_UpdateFeaturePoint)->Apply(TeamSizes);
 BENCHMARK_MAIN();
